Looking up one friend in the struct array means reading through the printout of every record, and a second argument to the call is silently ignored. Let callers pass a name as an optional second argument and get only the friends with exactly that name, each printed in today's format under its index in the struct array. If no friend has that name, print a line saying so. A second argument that is not a character array should be refused with an error. Calls with one argument must print exactly what they print now.

Today the entry point takes the struct array from `prhs[0]`, checks it, copies it into `friendTable` and calls `printFriends(count)`. That function loops from 0 to `count - 1` and prints a name line and a phone line for each record, with no condition. None of this looks at `prhs[1]`, so a caller who passes a name as well gets the full printout and no hint that the name had no effect. For a long struct array, finding one phone number then means searching the output by eye.

The natural place for the selection is `printFriends`. It already has the plain record and the index `i` in hand, so skipping a record there leaves the index of the others untouched. I could instead copy only the matching friends into the table. The position in the table would then no longer be the position in the struct array, and each record would need an extra field to carry it. The printed `friend[%d]` is useful precisely because it can be used to index the caller's array, so I keep the table complete and filter when printing.

To compare names I need the second argument as a C string, produced the same way as the names in the table. `readFriend` already contains that conversion: it sizes a buffer at two bytes per character plus the terminator, allocates it with `tvCalloc`, fills it with `tvGetString` and warns if the text was cut. Writing that a second time in the entry point would invite the two copies to drift apart, and then equal texts might compare as different. I therefore move the conversion into a helper, `readText`, which returns the buffer, or null when the allocation fails. `readFriend` uses it for the name field and still returns false exactly when the buffer is null. The buffer size and the warning text do not change.

The comparison is `strcmp`, so it is exact and case-sensitive, and it needs `<string.h>`. A prefix or case-insensitive match would be friendlier for typing, but it would also print friends the caller did not ask for, and the first version of a lookup should be predictable. Several friends may share a name, so the loop does not stop at the first match and prints each one.

Take two friends, "Ann" with phone 5551234 and "Bob" with phone 5559876, and a call that passes the struct array and 'Bob'. Under the present lines the call prints four lines, two for `friend[0]` and two for `friend[1]`. Under the new lines `readText` allocates 2 * 3 + 1 = 7 bytes for 'Bob', the record at index 0 is skipped, and the output is `friend[1].name = Bob` followed by `friend[1].phone = 5559876.000000`. The index stays 1, although only one friend is printed.

With the same struct array and 'bob' as the second argument, neither name matches. Printing nothing would look just like a call on an empty struct array, so `printFriends` counts the records it prints and, if a name was given and the count is still 0, it prints `No friend is named 'bob'.` The quotes keep the line readable when the wanted name is empty. An empty character array is a legitimate request: its buffer is one byte holding the terminator, and it matches friends whose name is empty. A struct array with no elements and a given name also ends in the "No friend" line.

A second argument of another class, such as a double, has no meaning as a name. I refuse it through a small check, `checkWantedName`, which reuses `isText` and ends the call with `tekErrMsgTxt`. It runs right after `checkFriendArray`, before the table is allocated, so a refusal leaves nothing to free. Running it second also means that a bad struct array still gets the error it gets today, even if the second argument is bad too. The struct array is checked in full whether or not a name is given.

Memory needs some care, because `tekErrMsgTxt` never returns. I read the wanted name only after the table is filled, so its allocation has a single failure path, which releases the whole table with `releaseFriendTable(count)` and then reports "Out of memory." like the other allocation failures. On the normal path the name buffer is freed after printing. I free it only when it is not null, since a call with one argument never allocates it and I would rather not rely on `tvFree` accepting null.

The one-argument call has to stay as it is. There `wantedName` is null, the skip condition is false for every record, and the "No friend" line is not printed. The visible difference for existing callers is limited to those who already pass a second argument: it now selects records, or is refused if it is not text. The header comment says that every record is printed, so it has to describe the optional argument as well.

Tests should pin down the unchanged output of a one-argument call, a match at an index other than 0, two friends sharing a name, a name that differs only in case, an empty struct array combined with a name, and the refusal of a numeric second argument. A test passing both a non-struct first argument and a numeric second one would fix the order of the two errors.

@@ -1,10 +1,13 @@
 /*
 ** recread - copies a struct array of friends (fields name and phone) into
-** a heap table of plain records, prints every record and releases the
-** table again.
+** a heap table of plain records, prints the records and releases the
+** table again.  Without a second argument every record is printed; a
+** character array as second argument selects the friends of exactly that
+** name, each printed under its index in the struct array.
 */
 #include "../host/tek.h"
 #include "../host/tv.h"
+#include <string.h>
 
 struct FriendRecord {
     char *name;
@@ -40,6 +43,24 @@
     }
 }
 
+/* Likewise for the name to look for, the optional second argument. */
+static void checkWantedName(const tvArray_tag *wanted)
+{
+    if (!isText(wanted))
+        tekErrMsgTxt("The name to look for must be a character array.");
+}
+
+/* The text as a heap string for the caller to free; null without memory. */
+static char *readText(const tvArray_tag *text)
+{
+    /* Two bytes per character and the terminator. */
+    int length = 2 * (int)(tvGetN(text) * tvGetM(text)) + 1;
+    char *buffer = (char *)tvCalloc(length, 1);
+    if (buffer && tvGetString(text, buffer, length) != 0)
+        tekWarnMsgTxt("Not enough space. String is truncated.");
+    return buffer;
+}
+
 static void releaseFriendTable(int count)
 {
     for (int i = 0; i < count; ++i)
@@ -53,23 +74,23 @@
 {
     const tvArray_tag *phone = tvGetField(friends, i, "phone");
     friendTable[i].phone = tvGetPr(phone)[0];
-    const tvArray_tag *name = tvGetField(friends, i, "name");
-    /* Two bytes per character and the terminator. */
-    int length = 2 * (int)(tvGetN(name) * tvGetM(name)) + 1;
-    friendTable[i].name = (char *)tvCalloc(length, 1);
-    if (!friendTable[i].name)
-        return false;
-    if (tvGetString(name, friendTable[i].name, length) != 0)
-        tekWarnMsgTxt("Not enough space. String is truncated.");
-    return true;
+    friendTable[i].name = readText(tvGetField(friends, i, "name"));
+    return friendTable[i].name != nullptr;
 }
 
-static void printFriends(int count)
+/* Prints the friends of the wanted name, or every friend when it is null. */
+static void printFriends(int count, const char *wantedName)
 {
+    int printed = 0;
     for (int i = 0; i < count; ++i) {
+        if (wantedName && strcmp(friendTable[i].name, wantedName) != 0)
+            continue;
         tekPrintf("friend[%d].name = %s\n", i, friendTable[i].name);
         tekPrintf("friend[%d].phone = %f\n", i, friendTable[i].phone);
+        ++printed;
     }
+    if (wantedName && printed == 0)
+        tekPrintf("No friend is named '%s'.\n", wantedName);
 }
 
 TEK_ENTRY void tekFunction(int nlhs, tvArray[], int nrhs, const tvArray prhs[])
@@ -81,6 +102,8 @@
     const tvArray friends = prhs[0];
     int count = (int)tvGetNumberOfElements(friends);
     checkFriendArray(friends, count);
+    if (nrhs >= 2)
+        checkWantedName(prhs[1]);
 
     friendTable = (FriendRecord *)tvCalloc(count > 0 ? count : 1, sizeof(FriendRecord));
     if (!friendTable)
@@ -91,6 +114,17 @@
             tekErrMsgTxt("Out of memory.");
         }
     }
-    printFriends(count);
+    /* Stays null when every record is wanted. */
+    char *wantedName = nullptr;
+    if (nrhs >= 2) {
+        wantedName = readText(prhs[1]);
+        if (!wantedName) {
+            releaseFriendTable(count);
+            tekErrMsgTxt("Out of memory.");
+        }
+    }
+    printFriends(count, wantedName);
+    if (wantedName)
+        tvFree(wantedName);
     releaseFriendTable(count);
 }
